NO_PROXY entries do not work properly for IPv6. A block such as 2001:db8::/32 excludes no host, and a single IPv6 address counts only when the URL spells it exactly as the entry does. The loopback check has the same weakness: it knows just two spellings of ::1. IPv6 blocks should exclude the hosts inside them, and IPv6 addresses, loopback included, should be recognised by value whatever their spelling. A block with nothing after the slash, such as 10.0.0.0/, should match no host; today it matches every IPv4 address. Otherwise requests silently take the wrong route.

The CIDR branch of `entryMatches` reads both the part before the slash and the host with `parseIPv4`, and returns false when either fails. An IPv6 block fails on the first of these calls, so the entry is dropped without a word and the host still goes through the proxy. The user has no hint that the entry was not understood.

Single addresses fail for a different reason. The last comparison is `host == entry || host.ends_with("." + entry)`, which works on text. That suits host names, but one IPv6 address has many valid spellings: zero groups can be written out or shortened to `::`, leading zeros are optional, and the last 32 bits may be a dotted IPv4 address. `isLoopback` shows the same limit, because it lists `::1` and `0:0:0:0:0:0:0:1` as literals, so `0::1` or `0:0:0:0:0:0:0:0001` is not seen as loopback.

The common cause is that nothing here turns IPv6 text into bytes, so I add a `parseIPv6` beside `parseIPv4`. It reads groups of up to four hex digits, remembers how many bytes precede `::`, and at the end rotates the bytes after that point to the back of the array. A dotted tail goes to `parseIPv4`, provided at most 12 bytes are already written. I could extend the list of literals in `isLoopback`, but the spellings are too many to list, and that would not help blocks at all. A system call such as `inet_pton` would need a different header on each OS, while these rules are meant to run the same on a table in a test.

The parser has to be strict, because a malformed entry must not turn into a plausible address. A second `::`, a stray single colon at either end, a group longer than four digits, a ninth group, and too few groups without `::` all yield `nullopt`. So does `::` beside eight full groups, since it has to stand for at least one group of zeros. A zone suffix such as `%eth0` is not part of the address bytes, so such a host also fails to parse and keeps the plain text comparison.

For blocks I want one piece of code for both families. `parseIP` returns 4 bytes for IPv4 and 16 for IPv6, and the branch requires equal sizes, so an IPv4 block never matches an IPv6 host or the reverse. The 32-bit mask arithmetic cannot hold an IPv6 address, so I compare bit by bit up to the prefix length. The upper limit for the length becomes `net->size() * 8`, which is still 32 for IPv4 and is 128 for IPv6. A length of 0 still matches the whole family, as the present special case for `bits == 0` does.

The same branch has a flaw that I do not want to carry over to IPv6. For `10.0.0.0/` the digit loop runs zero times, `bits` stays 0, the mask is 0, and every IPv4 host matches. An entry that lacks its length is a typing mistake, and reading it as the widest possible block is the worst guess. I return false when nothing follows the slash. An explicit `/0` keeps its meaning.

Take the entry `2001:db8::/32` and the host `2001:db8::5`. Today `net` is empty and the result is false, so the entry does not exclude the host. With the new lines both sides become 16 bytes that begin with 20 01 0d b8, the first 32 bits agree, and the result is true. For the host `2001:db9::5` the fourth byte is b9 instead of b8, so the result is false.

Now take the single entry `2001:db8:0:0:0:0:0:5` and the same host. The texts differ, so today the result is false. With the new lines both parse to the same 16 bytes and the result is true. I put this check in front of the text comparison and let it only add matches. I leave single IPv4 addresses to the text comparison, because they do not have this problem.

`isLoopback` keeps its answer for `localhost`, for 127.x.x.x addresses and for both listed IPv6 spellings, and it gains the other spellings of `::1`. The mapped form `::ffff:127.0.0.1` is a different 16-byte value and stays outside, as it is today. The token code leaves one of its functions early for an http URL whose host passes `isLoopbackHost`, so it will treat the added spellings like `::1`, which is the meaning that function promises. The comment at the top says that the helpers compare exact bytes, so it has to make an exception for IPv6.

A test should pin down an IPv6 block with a host inside and one just outside, a prefix length that is not a multiple of 8, and the lengths 128 and 129. It should also cover one address in two spellings, with and without a port in the entry, `0::1` as loopback, and `10.0.0.0/` beside `0.0.0.0/0`. Malformed text such as `1::2::3` or `:::` belongs there too, with the expectation that it matches no ordinary address.

@@ -2,10 +2,12 @@
  * Decides from environment variables whether a request URL goes through a proxy. The URL's scheme
  * picks the variable pair; then loopback hosts and NO_PROXY entries can still turn the answer into
  * a direct connection. The environment comes in as a lookup function, so the same rules run on the
- * real process or on a table in a test. Hosts are lowered before matching, because the helpers
- * compare exact bytes.
+ * real process or on a table in a test. Hosts are lowered before matching, because names are
+ * compared as exact bytes; IPv6 addresses are compared by value.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "base/strings.h"
@@ -41,10 +43,52 @@
   return out;
 }
 
+// An IPv6 address in any spelling: "::", leading zeros, a dotted IPv4 address as the last 32 bits.
+// Brackets and zones are not accepted.
+std::optional<std::array<uint8_t, 16>> parseIPv6(std::string_view s) {
+  std::array<uint8_t, 16> out{};
+  size_t n = 0;
+  std::optional<size_t> gap;  // how many bytes stand before "::"
+  while (!s.empty()) {
+    if (s.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(2);
+      if (s.empty()) break;
+    } else if (n > 0) {
+      s.remove_prefix(1);  // the ":" that ended the previous group
+    }
+    if (auto v4 = parseIPv4(s); v4 && n <= 12) {
+      std::copy(v4->begin(), v4->end(), out.begin() + n);
+      n += 4;
+      break;
+    }
+    const std::string_view group = s.substr(0, s.find(':'));
+    if (n == 16 || group.empty() || group.size() > 4) return std::nullopt;
+    uint16_t v = 0;
+    const char* end = group.data() + group.size();
+    if (std::from_chars(group.data(), end, v, 16).ptr != end) return std::nullopt;
+    out[n++] = static_cast<uint8_t>(v >> 8);
+    out[n++] = static_cast<uint8_t>(v & 0xff);
+    s.remove_prefix(group.size());
+  }
+  // Without "::" all 16 bytes must be there; with it at least one group must be missing.
+  if (gap.has_value() == (n == 16)) return std::nullopt;
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + n, out.end());
+  return out;
+}
+
+// The bytes of an address: 4 for IPv4, 16 for IPv6.
+std::optional<std::vector<uint8_t>> parseIP(std::string_view s) {
+  if (auto v4 = parseIPv4(s)) return std::vector<uint8_t>(v4->begin(), v4->end());
+  if (auto v6 = parseIPv6(s)) return std::vector<uint8_t>(v6->begin(), v6->end());
+  return std::nullopt;
+}
+
 bool isLoopback(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
-  auto ip = parseIPv4(host);
-  return ip && (*ip)[0] == 127;
+  if (host == "localhost") return true;
+  if (auto ip = parseIPv4(host)) return (*ip)[0] == 127;
+  return parseIPv6(host) == parseIPv6("::1");
 }
 
 std::optional<std::string> envAny(const EnvLookup& env, std::string_view upper,
@@ -60,24 +104,23 @@
   entry = asciiLower(trimSpace(entry));
   if (entry.empty()) return false;
   if (entry == "*") return true;
-  // A CIDR block of IPv4 addresses.
+  // A CIDR block of IPv4 or IPv6 addresses.
   if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto net = parseIPv4(entry.substr(0, slash));
-    auto ip = parseIPv4(host);
-    if (!net || !ip) return false;
-    int bits = 0;
+    auto net = parseIP(entry.substr(0, slash));
+    auto ip = parseIP(host);
+    if (!net || !ip || net->size() != ip->size()) return false;
+    // A missing length is a mistake; read as 0 it would match every address of the family.
+    if (slash + 1 == entry.size()) return false;
+    size_t bits = 0;
     for (char c : entry.substr(slash + 1)) {
       if (c < '0' || c > '9') return false;
-      bits = bits * 10 + (c - '0');
-      if (bits > 32) return false;
+      bits = bits * 10 + static_cast<size_t>(c - '0');
+      if (bits > net->size() * 8) return false;
     }
-    uint32_t a = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-      a = (a << 8) | (*net)[i];
-      b = (b << 8) | (*ip)[i];
+    for (size_t i = 0; i < bits; ++i) {
+      if (((*net)[i / 8] ^ (*ip)[i / 8]) & (0x80 >> (i % 8))) return false;
     }
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (a & mask) == (b & mask);
+    return true;
   }
   std::string entryPort;
   if (entry.front() == '[') {
@@ -97,6 +140,8 @@
   if (entry.starts_with(".")) {
     return host.ends_with(entry) || host == std::string_view(entry).substr(1);
   }
+  // One IPv6 address has many spellings, so it is compared by value.
+  if (auto ip = parseIPv6(entry); ip && ip == parseIPv6(host)) return true;
   // The added dot keeps "example.com" from matching "badexample.com".
   return host == entry || host.ends_with("." + entry);
 }
